The fault detail dialog for a fingertip node lists its calibration record faults and its backup area bits as separate lines. The user has to work out alone whether the node still runs on usable calibration.

When a node word reports a faulty calibration record together with backup calibration in use, a backup write warning, or both, the details should end with a short hint saying what the combination means. A node that also reports having no calibration parameters gets no such hint. Controller details and the decoded fault lines stay as they are.

The end of faultDetailsText adds one piece of advice today, and it is guarded by mainController and kNodeSerialMismatchBits. A controller word with a serial mismatch therefore gets a follow-up sentence, while a node word gets nothing beyond its decoded lines. The about dialog puts this text straight into a label, and it makes the node fault labels clickable with the controller flag set to false, so node words do take this path.

The gap shows when several bits of a node word belong together. Take 0x140, which combines 0x40 and 0x100. The rows say "460标定记录格式异常。" and "460当前使用备份区标定参数。". Each sentence is correct, but nothing connects them: the first sounds as if the node has no usable calibration, and the second says that it runs on a backup. The user has to notice that the second softens the first.

The word 0x240 is the less comfortable case. It combines the same record fault with "460标定备份区写入告警。", and nothing in it says that the backup is in use. Under the present code this also ends after the two lines, so it looks about as serious as 0x140. I want the details to tell these two situations apart, and to have a third wording for 0x340, where the backup is in use and also carries the write warning.

I put the decision into a helper, nodeCalibrationHint, which takes the word and returns either one hint or an empty string. It first requires at least one bit of kNodeCalibRecordBits, which covers header CRC, body CRC, length and format. Then it looks at the two backup bits. For 0x140 the result says that the record is faulty and that the backup calibration has taken over. For 0x240 it says that the backup calibration may be unusable. For 0x340 it mentions both the backup in use and the warning, and asks for a prompt check.

The hint could instead become an extra line in the decoder. I decide against that because decodeFingertipNodeFaults promises one line per set bit, plus one for undefined bits, and the existing test expects exactly 10 lines for 0x3FF. A sentence about a combination is not a fault line. It belongs next to the serial mismatch hint, which is already appended after the list, and I keep the same form: a blank line, then the text beginning with 提示.

The bit 0x20 needs care. Its row says that the module has no calibration parameters, so a hint that the node is running on backup calibration would contradict a line directly above it. The helper therefore returns nothing when kNodeCalibAbsentBit is set. With 0x160 the user gets the three decoded lines and no hint. This also leaves 0x3FF without a hint, which is sensible, because a word with every node bit set supports no clear conclusion.

The other silent cases are deliberate too. A record fault alone, such as 0x40, says nothing about the backup, so any statement about it would be a guess. The word 0x100 alone has no record fault to explain, and its own row already says what is going on. I leave the Flash fault 0x80 out of kNodeCalibRecordBits, because it describes reading and writing and not the state of the record. In all of these cases the helper returns an empty string, and appending that leaves the text unchanged.

The call must be limited to node words. The same bits mean other things in a controller word, so a controller word of 0x140 must not produce advice about a node's backup area. The new branch tests !mainController, which mirrors the existing one. The two conditions exclude each other, so at most one hint can follow the list.

The masks now stand in two places, in the table rows and in the constants near the top. Naming them keeps the helper readable, and a comment beside the backup rows tells the next person to keep both in step. The new sentences go through Tavelin::tr with literal text, so lupdate can find them. Translations still have to be supplied, and until then Qt falls back to the source text. The advice stays at checking the node's calibration by the maintenance procedure, because the exact repair step probably depends on the firmware and should be confirmed with whoever maintains it.

A test should pin down the full details for 0x140, 0x240 and 0x340 with mainController false, since each has its own wording. It should also check that 0x40, 0x100 and 0x160 end after their decoded lines, and that 0x140 as a controller word gets no node hint. The existing tests compare whole detail strings, so any case there that combines a record bit with a backup bit would need its expectation checked, although I consider such a case unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns raw fault words, serial numbers and node indexes into text for the user. Two bit tables,
  * one for the glove controller and one for the fingertip nodes, feed the same decoder, and
- * faultDetailsText picks the table and adds the heading and hints. The functions keep no state, so
- * they can be called in any order.
+ * faultDetailsText picks the table and adds the heading and hints. A hint belongs to one table, as
+ * the same bits mean something else in the other. The functions keep no state, so they can be
+ * called in any order.
  */
 #include "dialogs/fault_codes.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::uint32_t kNodeSerialMismatchBits = 0x3F0000;  // controller bits 16..21
+
+// Bits of a fingertip node's own word, with the meanings given in fingertipNodeFaultBits.
+constexpr std::uint32_t kNodeCalibRecordBits = 0x2 | 0x8 | 0x10 | 0x40;  // header CRC, body CRC, length, format
+constexpr std::uint32_t kNodeCalibAbsentBit = 0x20;
+constexpr std::uint32_t kNodeBackupInUseBit = 0x100;
+constexpr std::uint32_t kNodeBackupWriteBit = 0x200;
 
 // Lines come out in table order, and the list is never empty: a word of 0 yields the single "no
 // fault" line.
@@ -40,6 +47,30 @@
         lines << Tavelin::tr("当前未检测到故障。");
     }
     return lines;
+}
+
+// What a faulty calibration record and the backup bits of a node word mean together, which the
+// single fault lines leave open. Empty when the word does not combine the two.
+QString nodeCalibrationHint(std::uint32_t word)
+{
+    // A node without any calibration parameters cannot be said to run on a backup, so the hint
+    // would contradict the line for that bit.
+    if (!(word & kNodeCalibRecordBits) || (word & kNodeCalibAbsentBit)) {
+        return {};
+    }
+    const bool backupInUse = (word & kNodeBackupInUseBit) != 0;
+    const bool backupWarning = (word & kNodeBackupWriteBit) != 0;
+    if (backupInUse && backupWarning) {
+        return Tavelin::tr("\n\n提示：460标定记录异常，当前使用备份区标定参数，且备份区有写入告警，请尽快按维护流程检查该节点标定。");
+    }
+    if (backupInUse) {
+        return Tavelin::tr("\n\n提示：460标定记录异常，当前已改用备份区标定参数，建议按维护流程检查该节点标定。");
+    }
+    if (backupWarning) {
+        return Tavelin::tr("\n\n提示：460标定记录异常，且备份区有写入告警，备份区标定参数可能不可用，请按维护流程检查该节点标定。");
+    }
+    // A record fault alone says nothing about the backup area.
+    return {};
 }
 
 }  // namespace
@@ -79,6 +110,8 @@
     {0x20, QT_TRANSLATE_NOOP("Tavelin", "460模块没有标定参数。")},
     {0x40, QT_TRANSLATE_NOOP("Tavelin", "460标定记录格式异常。")},
     {0x80, QT_TRANSLATE_NOOP("Tavelin", "460标定Flash读写异常。")},
+    // nodeCalibrationHint reads the backup bits together with the calibration bits above. Their
+    // masks are repeated as constants at the top of the file; keep both in step.
     {0x100, QT_TRANSLATE_NOOP("Tavelin", "460当前使用备份区标定参数。")},
     {0x200, QT_TRANSLATE_NOOP("Tavelin", "460标定备份区写入告警。")},
 };
@@ -134,6 +167,11 @@
     if (mainController && (word & kNodeSerialMismatchBits)) {
         text += Tavelin::tr("\n\n提示：SN不一致时，应确认对应460模块本地有标定参数，再按维护流程导入到4A0本地。");
     }
+    // The calibration hint is for node words only: in a controller word its bits have other
+    // meanings.
+    if (!mainController) {
+        text += nodeCalibrationHint(word);
+    }
     return text;
 }
 
